When `audit` finds that a desk's paper tape and its payment rows disagree, it replies only the kind, the amount and the two counts. Whoever investigates a failed kill round must then search the tape and query the database by hand to find the receipts and payments concerned. Let `audit` take the word `names` as its first argument, as in `audit names|1=<tape folder>`. Each such disagreement should then also list the receipts of that kind and amount, by tape file, line and title, and the rows, by sale and payment. Without `names` the reply must stay as it is.

The tape part of `audit` compares two maps, both keyed by `Receipt`, which is a kind and an amount. One map is filled from the register's tape by `tapeReceipts`, the other from the desk's `DOC_EXP_PLAT` rows. Both hold only an `int`, so by the time the counts are found to differ, the program has already forgotten which receipts and which rows it counted. The fault line can therefore say no more than the desk, the kind, the amount and two numbers.

That is little help after a kill round. A count of two receipts against one row says that a payment was printed and not stored, or printed twice, but gives no sale to open and no place on the tape to read. The information passes through this code anyway: `tapeReceipts` has the file name and the title line in its hands when it counts a receipt, and the query reads the very rows whose keys are wanted.

So the natural change is to keep the places instead of the counts. If the mapped type is a `QStringList` with one entry per receipt or row, its size is the old count and its contents are the missing detail. I give that map one alias, `ReceiptPlaces`, because the tape side and the database side both produce it. Keeping an `int` next to a separate list would mean two things to hold in step, with no gain.

For a receipt, the place is the tape's file name, the line number of its title and the title itself. The title alone is probably not enough, since I do not want to rely on document numbers never repeating within a folder. A line number lets someone jump straight to the receipt in an editor. The loop over the tape's lines gets a counter that goes up at the top of each pass, so the first line is 1.

The moment when the title's line number is taken matters. When a new title line arrives, `finish(false)` runs first and closes whatever receipt was open before it. The number has to be taken after that call, together with `title = l`, so that `finish` always works with the title and the line of the same receipt.

For a row, the place is its sale and its payment number. `ID_PLAT` on its own would not do: a new payment gets the sale's maximum plus one, so payment 1 exists in many sales. The query therefore reads `ID_DOC` and `ID_PLAT` as well, and sorts by both so that the listing comes out in the same order each time. A row marked deleted also says so, because such a row stands for two receipts, the original one and the return receipt of the deletion, and it appears under both kinds.

Reading the rows becomes its own function, `storedReceipts`, the counterpart of `tapeReceipts`. The comparison loop in `audit` then only merges two results of the same shape, and it stays readable although each side now carries more. The rules for the kinds are unchanged: `kReturnVid` gives `ret`, any other `VID` gives `pay`, and a nonzero `IS_DEL` adds a `del`.

I considered putting the places into every fault line without asking. That would be simpler by one condition, but a test that compares a reply exactly would probably break, and a desk that takes the same amount many times would give long lines to someone who wants only a yes or no. A separate command would have to repeat the comparison. An optional first argument avoids both. The arguments of a desk command are the text split at '|', so `names` arrives as its own entry, and it cannot be mistaken for a desk because a desk's argument has the form `<desk>=<tape folder>`.

The option is recognised with `args.value(0)`, which gives an empty string when there are no arguments, so that case needs no separate check. The loop then runs over `args.mid(names ? 1 : 0)`. Without the option that is the whole list, as today. With `names` and no desks the loop has nothing to do, and the tape comparison adds no faults.

Take desk 1 with a tape `a.tape.txt` that holds two finished sale receipts of 1500.00, titled `ДОК 5 ПРОДАЖА` at line 3 and `ДОК 9 ПРОДАЖА` at line 41, while the database has one such payment, number 2 of sale 12. Today the reply is `desk 1: pay 1500.00: 2 receipt(s), 1 row(s)`. With `names` the same text is followed by `; receipts: a.tape.txt:3 ДОК 5 ПРОДАЖА, a.tape.txt:41 ДОК 9 ПРОДАЖА; rows: sale 12 payment 2`. Without `names` the line is what it is today.

The opposite case is a row without its receipt. Suppose payment 1 of sale 12, for 300.00, is marked deleted and the tape has the payment's receipt but no return receipt. The `pay` entry matches, one against one, and gives no fault. The `del` entry reads `desk 1: del 300.00: 0 receipt(s), 1 row(s)` today, and with `names` it goes on with `; receipts: none; rows: sale 12 payment 1 deleted`. I write `none` for an empty side, so that it does not look like a cut-off reply.

The listing holds all receipts and rows of the disagreeing kind and amount, not only the surplus one. Nothing in the key links a particular receipt to a particular row, so picking one as the odd one out would be a guess. Two lists in tape order and in key order let a person pair them off. The order of the faults themselves does not move, because the map's keys are the same as before.

`cashierChecksTape` also uses the result of `tapeReceipts`: it takes the number of receipts of the kind and amount it was asked about. It has to take the size of the list now. A kind and amount that is absent from the tape gives an empty list, so `printed` is 0 there, as it was with the default `int`. The comparison with the counted rows is not touched.

The file name, the number and the title go into the place through a single `arg` call with three strings, so a percent sign in a file name cannot be taken for a later placeholder. For the same reason the places are appended to the finished fault text and do not pass through its `arg` chain. A test should pin down a surplus receipt and a missing one, each with and without `names`, a deleted payment listed under `del`, and an empty reply with `names` when the tapes, the rows and the rest of the database agree.

@@ -335,10 +335,13 @@
 // What a receipt registered, as the payments' rows must show it: a payment, a return, or the
 // return receipt of a deleted payment.
 using Receipt = std::pair<QString, QString>; // kind, amount "1500.00"
-
-// The receipts of a register's paper tape; a receipt begun and not finished is a fault.
-std::map<Receipt, int> tapeReceipts(const QString& folder, QStringList& out) {
-    std::map<Receipt, int> receipts;
+// Receipts by kind and amount, each one with the place it was found at.
+using ReceiptPlaces = std::map<Receipt, QStringList>;
+
+// The receipts of a register's paper tape, each with its tape, line and title; a receipt begun
+// and not finished is a fault.
+ReceiptPlaces tapeReceipts(const QString& folder, QStringList& out) {
+    ReceiptPlaces receipts;
     const QString payLine = QString::fromUtf8(PaymentTexts::kPaymentLine);
     const QString delLine = QString::fromUtf8(PaymentTexts::kReturnLine);
     for (const QString& name :
@@ -349,6 +352,7 @@
             continue;
         }
         QString title, line, total;
+        int lineNo = 0, titleLineNo = 0; // counted from 1
         bool open = false;
         const auto finish = [&](bool whole) {
             if (!open)
@@ -371,12 +375,15 @@
                 out << QStringLiteral("tape %1: receipt %2 of nothing the desks print (%3)")
                            .arg(name, title, line);
             else
-                ++receipts[{kind, total}];
+                receipts[{kind, total}] << QStringLiteral("%1:%2 %3").arg(
+                    name, QString::number(titleLineNo), title);
         };
         for (const QString& l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+            ++lineNo;
             if (l.startsWith(QStringLiteral("ДОК "))) {
                 finish(false);
                 title = l;
+                titleLineNo = lineNo;
                 line.clear();
                 total.clear();
                 open = title.endsWith(QStringLiteral(" ПРОДАЖА")) ||
@@ -419,7 +426,8 @@
         if (!asked)
             return false;
         QStringList ignored;
-        const int printed = tapeReceipts(GetCompanyDir() + QStringLiteral("KKM"), ignored)[*asked];
+        const int printed =
+            int(tapeReceipts(GetCompanyDir() + QStringLiteral("KKM"), ignored)[*asked].size());
         const QString rows = asked->first == QLatin1String("del")
                                  ? QStringLiteral("VID = 1 and IS_DEL <> 0")
                              : asked->first == QLatin1String("ret") ? QStringLiteral("VID = -1")
@@ -434,9 +442,45 @@
     return {};
 }
 
-// "audit <desk>=<tape folder>|...": the invariants of the whole database, and the receipts on
-// each desk's paper tape against the payment rows of that desk (every receipt has exactly one
-// row, no row is without its receipt). Replies the faults found, one a line; nothing when none.
+// The receipts a desk's payment rows stand for, each with its row; a deleted payment stands for
+// two, its own receipt and the return receipt of its deletion.
+ReceiptPlaces storedReceipts(Desk& desk, int kassa) {
+    ReceiptPlaces receipts;
+    FbQuery q(desk.data.Basa,
+              QStringLiteral("select VID, IS_DEL, SYMA, ID_DOC, ID_PLAT from DOC_EXP_PLAT "
+                             "where ID_KASSA = :k order by ID_DOC, ID_PLAT"));
+    q.setParam(QStringLiteral("k"), kassa);
+    q.exec();
+    while (q.next()) {
+        const bool deleted = q.value(1).toInt() != 0;
+        const QString sum = q.value(2).toDecimal(2).toString();
+        QString row = QStringLiteral("sale %1 payment %2")
+                          .arg(q.value(3).toInt())
+                          .arg(q.value(4).toInt());
+        if (deleted)
+            row += QStringLiteral(" deleted");
+        receipts[{q.value(0).toInt() == kReturnVid ? QStringLiteral("ret")
+                                                   : QStringLiteral("pay"),
+                  sum}]
+            << row;
+        if (deleted)
+            receipts[{QStringLiteral("del"), sum}] << row;
+    }
+    return receipts;
+}
+
+// What a fault of the tapes adds when its receipts and rows are to be named.
+QString faultPlaces(const QStringList& receipts, const QStringList& rows) {
+    const QString none = QStringLiteral("none"), comma = QStringLiteral(", ");
+    return QStringLiteral("; receipts: ") + (receipts.isEmpty() ? none : receipts.join(comma)) +
+           QStringLiteral("; rows: ") + (rows.isEmpty() ? none : rows.join(comma));
+}
+
+// "audit [names|]<desk>=<tape folder>|...": the invariants of the whole database, and the
+// receipts on each desk's paper tape against the payment rows of that desk (every receipt has
+// exactly one row, no row is without its receipt). Replies the faults found, one a line; nothing
+// when none. With "names" first, a kind and amount whose receipts and rows differ in number is
+// followed by all of them: the receipts by tape, line and title, the rows by sale and payment.
 QString audit(Desk& desk, const QStringList& args) {
     QStringList out;
     // A sale's sums are those of its lines and of its live payments, its span that of its periods.
@@ -515,34 +559,29 @@
         out << faults(desk, what, QString::fromUtf8(sql));
 
     // The paper tapes against the payment rows, desk by desk.
-    for (const QString& arg : args) {
+    const bool names = args.value(0) == QLatin1String("names");
+    for (const QString& arg : args.mid(names ? 1 : 0)) {
         const int kassa = arg.section(QLatin1Char('='), 0, 0).toInt();
-        std::map<Receipt, int> printed = tapeReceipts(arg.section(QLatin1Char('='), 1), out);
-        std::map<Receipt, int> stored;
-        FbQuery q(desk.data.Basa, QStringLiteral("select VID, IS_DEL, SYMA from DOC_EXP_PLAT "
-                                                 "where ID_KASSA = :k"));
-        q.setParam(QStringLiteral("k"), kassa);
-        q.exec();
-        while (q.next()) {
-            const QString sum = q.value(2).toDecimal(2).toString();
-            ++stored[{q.value(0).toInt() == kReturnVid ? QStringLiteral("ret")
-                                                       : QStringLiteral("pay"),
-                      sum}];
-            if (q.value(1).toInt() != 0)
-                ++stored[{QStringLiteral("del"), sum}];
-        }
-        std::map<Receipt, std::pair<int, int>> both;
-        for (const auto& [r, n] : printed)
-            both[r].first = n;
-        for (const auto& [r, n] : stored)
-            both[r].second = n;
-        for (const auto& [r, n] : both)
-            if (n.first != n.second)
-                out << QStringLiteral("desk %1: %2 %3: %4 receipt(s), %5 row(s)")
-                           .arg(kassa)
-                           .arg(r.first, r.second)
-                           .arg(n.first)
-                           .arg(n.second);
+        const ReceiptPlaces printed = tapeReceipts(arg.section(QLatin1Char('='), 1), out);
+        const ReceiptPlaces stored = storedReceipts(desk, kassa);
+        std::map<Receipt, std::pair<QStringList, QStringList>> both;
+        for (const auto& [r, places] : printed)
+            both[r].first = places;
+        for (const auto& [r, places] : stored)
+            both[r].second = places;
+        for (const auto& [r, places] : both) {
+            const auto& [receipts, rows] = places;
+            if (receipts.size() == rows.size())
+                continue;
+            QString fault = QStringLiteral("desk %1: %2 %3: %4 receipt(s), %5 row(s)")
+                                .arg(kassa)
+                                .arg(r.first, r.second)
+                                .arg(receipts.size())
+                                .arg(rows.size());
+            if (names)
+                fault += faultPlaces(receipts, rows);
+            out << fault;
+        }
     }
     return out.join(QLatin1Char('\n'));
 }
